The group dialog refuses a group name as too long even when only the blanks around it exceed the limit, although those blanks are dropped on saving. Accept such a name when the name itself fits, so pasted names need no manual cleaning.

setText passes the typed text to recordTextInput with the field's limit and refuses it when the result is marked cut. For the group name this is stricter than ok(), which trims the name before clipping it to the same limit. The blanks around a name therefore count against the limit on entry, although they never reach the document. The other four fields are stored as typed, so their blanks are real content and have to count.

I put the rule about what ok() stores into one small helper, storedPart, and use it in both functions, so that entry and storage cannot drift apart. setText first checks the text as typed, and it retries with the stored part only when the text is storable but too long. Trimming every name up front would be simpler, but it would also change names that are accepted today: "  Barat  " currently stays in the box with its blanks, and it should continue to do so. Keeping the untrimmed long text in the box is the other option. I prefer to keep only the trimmed name in that case, because then the box never holds more than its limit.

The limit is probably 23, since the name field is 24 bytes wide and zero-terminated. With that value, "Kelompok Barat Laut" with three blanks on each side has 25 characters. The present code returns false with the too-long message. The new code returns true, and the box holds the 19-character name. A name that is still too long after trimming gets the same message as before. A refusal for an unstorable character in the first check also stands, because the retry requires input.ok.

An overlong text made only of blanks becomes an empty name, which matches what ok() would store for it. Tests should pin down the padded name, the short padded name that keeps its blanks, a name that is too long by itself, and an overseer with too many blanks, which must still be refused. The comment saying that the box keeps the text exactly as typed needs the new exception.

@@ -25,6 +25,12 @@
 // index().
 constexpr GroupText kFields[] = {GroupText::Overseer, GroupText::Assistant, GroupText::Location,
                                  GroupText::Name, GroupText::Time};
+
+// The part of a box's text that ok() stores, before clipping. Only the group name is trimmed. The
+// other fields are stored as typed.
+std::string_view storedPart(GroupText field, std::string_view value) {
+    return field == GroupText::Name ? trimmed(value) : value;
+}
 
 int index(GroupText field) {
     return static_cast<int>(field);
@@ -100,7 +106,13 @@
     // Input is refused when it cannot be stored (!ok) or when it would have to be cut to fit the
     // limit. The message is the too-long text with the limit in the second case and the input's
     // own message in the first.
-    const RecordTextInput input = recordTextInput(utf8, limit, false);
+    RecordTextInput input = recordTextInput(utf8, limit, false);
+    // A text that is too long gets a second try with only the part that ok() would store, so the
+    // blanks around a group name do not count against its limit.
+    if (input.ok && input.cut) {
+        utf8 = storedPart(field, utf8);
+        input = recordTextInput(utf8, limit, false);
+    }
     if (!input.ok || input.cut) {
         if (message)
             *message = input.ok
@@ -108,7 +120,8 @@
                            : input.message;
         return false;
     }
-    // The box keeps the UTF-8 exactly as typed. Conversion and clipping wait until ok().
+    // The box keeps the UTF-8 as typed, except that a group name that fits only without the blanks
+    // around it is kept without them. Conversion and clipping wait until ok().
     texts_[index(field)] = std::string(utf8);
     return true;
 }
@@ -135,9 +148,8 @@
     const int i = group_ - 1;
     for (const GroupText field : kFields) {
         std::string bytes = text::utf8ToCp1252(texts_[index(field)]).bytes;
-        // Only the group name is trimmed. The other fields are stored as typed and then clipped to
-        // their limit.
-        if (field == GroupText::Name) bytes = std::string(trimmed(bytes));
+        // The stored part is then clipped to the field's limit.
+        bytes = std::string(storedPart(field, bytes));
         bytes.resize(std::min(bytes.size(), groupTextLimit(field)));
         setFieldText(groupTextField(g, group_, field), groupTextWidth(field), bytes);
     }
